Mistakes in registering window handlers stay hidden today. MapMessage, MapCommand, MapCommandRange and MapScroll accept an empty std::function without complaint, and the program fails with std::bad_function_call only when the message or command arrives. MapCommandRange also accepts a range whose first id is above its last, which can match nothing. Such a registration should be reported as a warning when it is made, naming the window class and the message or command concerned. It should then be ignored, so that a handler mapped earlier for the same message stays in place. Valid registrations must work as before.

The four registration functions store whatever they are given. MapMessage moves the handler into m_messageMap[msg] without testing it, and MapCommandRange pushes its entry onto m_commandMap in the same way. A std::function may be empty, and calling an empty one throws std::bad_function_call. The mistake is therefore made at registration, but it shows only at dispatch, when the code that made it is no longer on the stack. The call probably comes from inside Qt event delivery, which is a bad place for an exception to start.

MapCommand and MapScroll make this harder to see, because they wrap the handler in a lambda before passing it on. The lambda is always callable, even when the h it captured is empty. A check placed only in MapMessage and MapCommandRange would see a valid std::function and let the mistake through. For this reason each of the two wrapping functions needs its own check, ahead of the wrapping.

The reversed range is the quieter mistake. An id would have to be at least firstId and at most lastId, and no number satisfies both when firstId is the larger one. The entry sits in the map, the control does nothing, and there is no sign of why. I do not want to swap the bounds silently. Reversed bounds may come from a typing error in either id, and a swap could then attach the handler to controls that nobody meant.

Take MapCommand(BN_CLICKED, 1100, handler) with an empty handler. Under the present lines it becomes a lambda stored for the range 1100..1100, and running that lambda calls h() and throws. Under the new lines nothing is stored, and the warning reads "CWnd::MapCommand: empty handler for id 1100, code 0x0000 in", followed by the class name and "ignored". Now take MapCommandRange(BN_CLICKED, 1115, 1100, fn) with a good fn. Today it stores an entry that cannot match. Afterwards it warns that the range 1115..1100 is reversed and stores nothing.

I considered testing the handler at dispatch instead. That would avoid the exception, but the report would still come late, and only if somebody happened to trigger the command. Throwing at registration is also possible, but registration normally happens in constructors, so one bad entry would stop the whole window from being built. The functions return void, and changing that would reach into the header. A qWarning followed by a return leaves the window usable and points at the mistake while it is being made.

Ignoring an empty handler has one consequence worth stating. In MapMessage a later handler replaces the earlier one, so at present an empty one overwrites a working one. With the check in front of the assignment, the earlier handler stays. For commands the earlier entry keeps matching, so an empty entry that came first would block a good one registered after it. Once it is left out, the later entry can be reached. A command whose only registration was empty should then be treated like any unmapped command, though the dispatch side still has to be checked for that.

The warning has to say which window is at fault, because several dialogs may use the same ids. I take the name from m_self->metaObject()->className(). metaObject is virtual, so inside a constructor it gives the class whose constructor is running. For a class without Q_OBJECT it gives the nearest base that has the macro, which is less exact but still helps. The check cannot catch a null member pointer passed to the template forms of MapCommand and MapMessage, since those put the pointer into a lambda of their own.

A test should register an empty handler through each of the four functions, expect one warning for each, and then send the message without an exception. It should also map a working handler, map an empty one for the same message, and see the first still run. For ranges, it should cover the reversed case and a range with equal bounds, which must stay valid because MapCommand relies on id..id. The comparison is therefore a strict firstId > lastId.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -684,21 +685,53 @@
 }
 
 void CWnd::MapMessage(UINT msg, MessageHandler handler) {
+    // An empty handler would throw only once the message arrives, so it is refused here, where the
+    // mistake is made; a handler mapped earlier stays. In a constructor the class name is that of the
+    // class being constructed, or of its nearest base with Q_OBJECT.
+    if (!handler) {
+        qWarning("CWnd::MapMessage: empty handler for message 0x%04X in %s ignored", msg,
+                 m_self->metaObject()->className());
+        return;
+    }
     // A later handler for the same message replaces the earlier one, unlike commands, where the
     // earlier one keeps matching.
     m_messageMap[msg] = std::move(handler);
 }
 
 void CWnd::MapCommand(UINT code, UINT id, std::function<void()> handler) {
+    // Checked before the wrapping below, which would make an empty handler look callable.
+    if (!handler) {
+        qWarning("CWnd::MapCommand: empty handler for id %u, code 0x%04X in %s ignored", id, code,
+                 m_self->metaObject()->className());
+        return;
+    }
     // A single id is stored as the range id..id.
     MapCommandRange(code, id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
 void CWnd::MapCommandRange(UINT code, UINT firstId, UINT lastId, std::function<void(UINT)> handler) {
+    if (!handler) {
+        qWarning("CWnd::MapCommandRange: empty handler for ids %u..%u, code 0x%04X in %s ignored", firstId,
+                 lastId, code, m_self->metaObject()->className());
+        return;
+    }
+    // No id can match a reversed range. The bounds are not swapped: either of them may be the wrong
+    // one, and the handler would then run for controls it was not meant for.
+    if (firstId > lastId) {
+        qWarning("CWnd::MapCommandRange: reversed range %u..%u, code 0x%04X in %s ignored", firstId, lastId,
+                 code, m_self->metaObject()->className());
+        return;
+    }
     m_commandMap.push_back({code, firstId, lastId, std::move(handler)});
 }
 
 void CWnd::MapScroll(UINT msg, std::function<void(UINT, UINT, CWnd*)> handler) {
+    // MapMessage sees only the wrapper, which is never empty, so the handler is checked here.
+    if (!handler) {
+        qWarning("CWnd::MapScroll: empty handler for message 0x%04X in %s ignored", msg,
+                 m_self->metaObject()->className());
+        return;
+    }
     MapMessage(msg, [h = std::move(handler)](WPARAM w, LPARAM l) -> LRESULT {
         // Low word is the scroll code, high word the position, and lParam the scroll bar's CWnd.
         h(LOWORD(w), HIWORD(w), ScrollSender(l));
